The media player tests leave much of what `platform/media_player.h` promises unchecked. They never play a clip again after a stop, and the video is only shown in a host that puts the black bars above and below it. The UI modes, an empty file name, a missing file, opening after the host is gone, and moving a playing player are not covered either. Please cover these cases, so that a regression in the component's documented behaviour fails here instead of reaching the question panel. Keep every existing check as strict as it is now.

The tests already prove the main path. A tone reaches `Playing` and then `Stopped`, the sample video shows its seven bars, and a stop gives the host back its old pixels. The header of the component promises more than that, and most of the remainder has no test behind it. A change in `Open`, `SetUiMode` or the move operations could break a caller while these tests still pass.

The first gap is replay. The header says that `Play` starts from the beginning after a `Stop`, yet both the sound test and the video test finish without playing their clip a second time. An implementation that left the position at the end, or that lost its video output on the first stop, would pass today. Replay is probably the most common thing a user does with a media cell, so it belongs in the two existing tests, where the clip is already loaded.

For the sound, I call `Stop` after the natural end and then `Play`. I do not call `Play` directly after the end, because the header only promises a start from the beginning after `Open` or `Stop`. What happens on a bare `Play` at the end of a clip is not stated, so a test should not fix it. The second run must reach `Playing` and then `Stopped`, just like the first.

For the video, the frame counter needs some care. `PaintedFrames` counts since the player was made, so waiting for 3 frames again after the stop would succeed at once on the old count. I read the count after the stop and wait for `painted + 3`. If the count is 5 at that point, the second wait ends at 8, which only newly painted frames can reach. Then the bars are checked again, and a second stop must restore the host's pixel at (129, 100).

The second gap is the shape of the host. The existing video test uses a client area of 258 x 198, where the 160 x 120 picture is limited by its width and the black falls above and below. The other branch of fitting, where the height is the limit, is never exercised. Code that always scaled to the host's width would pass the present test and crop the picture in a flat cell.

I resize the host to 260 x 100 before the player is created, which gives a client area of 258 x 98 inside the one-pixel border. The picture then scales by 98/120 to about 131 x 98 and starts at about x = 64. I resize before `Create` because the header does not explicitly promise that a picture follows a later resize. The test checks the fitting rule and nothing beyond it.

The bar check itself can serve both hosts if it is given the picture's left edge, its width and the row to read. With left 0, width 258 and row 60, the first and last samples are at x = 18 and x = 239, exactly the pixels the present loop reads, and the tolerance in `Near` is untouched. With left 64, width 130 and row 30, they are at x = 73 and x = 184. Each bar is nearly 19 pixels wide there, so a rounding difference of one pixel in the fitted rectangle does not matter.

In the wide host, I also require pure black at x = 0, 30, 227 and 257 on row 49. The picture covers roughly 64 to 194, so all four points are well clear of its edges. If the video were stretched over the whole client area, x = 0 would fall in the first bar, which is light grey, and the check would fail. This is the same exact comparison with `Qt::black` that the existing test uses for its top and bottom lines.

The waits are repeated lambdas around `QTest::qWaitFor`, and the new cases would add many more copies. I put the two kinds of wait, for a state and for a number of frames, into small helpers and use them in the existing tests as well. The time limits do not change: the default remains `WAIT_MS`, and the test with the destroyed host still passes 1000. The old condition `PaintedFrames() > 0` becomes a wait for at least 1 frame, which is the same condition for an integer count.

Next come the refusals. The header says that "none" is the only UI mode, that any other mode gives `FALSE`, and that `Open` gives `FALSE` for an empty name. One short test checks "none" against "full" and "mini", then `Open("")`, and finally that the player is still `Stopped`. I leave out a null mode, because the header does not describe that case.

A missing file is different, because the header says that it plays nothing and reports nothing. I deliberately do not assert the result of `Open` there, since the useful promise is that nothing plays. The test calls `Play`, lets the event loop run for 200 ms so that a wrong start has time to show, and then requires `Stopped`, zero painted frames and an unchanged host. It then opens a valid tone on the same player, because a failed load must not leave the player unusable.

The test with the destroyed host currently waits for `Stopped` and then checks that a later call is harmless. The header also says that `Open` gives `FALSE` once the host is gone, so I add that check, using the file that was just playing and still exists. The only reason for a refusal is then the missing host. A `Play` after it must leave the state at `Stopped`. I do not check `operator bool` here, because it only reports whether the player has an implementation object, and that may well outlive the window.

Moves are the last gap. `Create` returns by value and the class is movable, so owners probably keep players in members or containers that move them. The test moves a player while it plays a tone of five seconds. The source must be empty and `Stopped`, and the target must be non-empty and still `Playing`. Assigning it back covers the move assignment in the same way, and the tone is long enough that the sound should not end by itself in between. This test needs `<utility>` for `std::move`.

I considered testing that mouse clicks pass through the picture to the host, since the header promises that too. The result depends on how a static without `SS_NOTIFY` hands input to its parent, which is the window layer's job and would still have to be checked, so I keep it out of this work. The comment at the top of the tests should mention the wider scope, because its present summary covers only fitted frames, the stop and the end of a sound.

@@ -1,6 +1,7 @@
 // The media player component: real playback offscreen, with whatever audio
 // output the machine has (none in CI). A video's frames must show fitted in
-// the host window and go on a stop; a sound must play to its end.
+// the host window and go on a stop; a sound must play to its end; and the calls
+// must answer as platform/media_player.h says.
 #include "platform/media_player.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_test_support.h"
@@ -42,6 +44,25 @@
 bool Near(QColor got, QColor want, int tolerance = 40) {
   return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
          std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+bool WaitForState(const MediaPlayer& player, MediaPlayer::State state, int waitMs = WAIT_MS) {
+  return QTest::qWaitFor([&] { return player.GetState() == state; }, waitMs);
+}
+
+bool WaitForFrames(const MediaPlayer& player, int count) {
+  return QTest::qWaitFor([&] { return player.PaintedFrames() >= count; }, WAIT_MS);
+}
+
+// The seven colour bars of the sample video, read along one row of a grab whose
+// picture starts at `left` and is `width` wide.
+void ExpectBars(const QImage& grab, int left, int width, int row) {
+  const QColor bars[] = {{190, 190, 190}, {190, 190, 0}, {0, 190, 190}, {0, 190, 0},
+                         {190, 0, 190}, {190, 0, 0}, {0, 0, 190}};
+  for (int i = 0; i < 7; ++i) {
+    const QColor got = grab.pixelColor(left + width * (2 * i + 1) / 14, row);
+    EXPECT_TRUE(Near(got, bars[i])) << "bar " << i << " is " << got.name().toStdString();
+  }
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -93,10 +114,14 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(player.Open(Path("tone.wav").c_str()));
   player.Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == MediaPlayer::State::Playing; }, WAIT_MS));
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Playing));
   // With no sound device the clip still runs its course instead of hanging.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == MediaPlayer::State::Stopped; }, WAIT_MS))
-      << "the sound did not come to its end";
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Stopped)) << "the sound did not come to its end";
+  // A stop goes back to the start, so the same clip plays once more.
+  player.Stop();
+  player.Play();
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Playing)) << "the sound did not start again";
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Stopped)) << "the second run did not come to its end";
 }
 
 TEST_F(MediaPlayerTest, PaintsVideoFramesFittedIntoItsHostAndClearsThemOnStop) {
@@ -107,16 +132,11 @@
 
   ASSERT_TRUE(player.Open(SampleVideo().c_str()));
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.PaintedFrames() >= 3; }, WAIT_MS)) << "no frame was painted";
+  ASSERT_TRUE(WaitForFrames(player, 3)) << "no frame was painted";
   const QImage playing = GrabClient(host_);
   // The 160 x 120 colour bars scaled to 258 x 193, centred: a black line above
   // and below, and the seven bars across the whole width.
-  const QColor bars[] = {{190, 190, 190}, {190, 190, 0}, {0, 190, 190}, {0, 190, 0},
-                         {190, 0, 190}, {190, 0, 0}, {0, 0, 190}};
-  for (int i = 0; i < 7; ++i) {
-    const QColor got = playing.pixelColor(258 * (2 * i + 1) / 14, 60);
-    EXPECT_TRUE(Near(got, bars[i])) << "bar " << i << " is " << got.name().toStdString();
-  }
+  ExpectBars(playing, 0, 258, 60);
   EXPECT_EQ(playing.pixelColor(129, 0), QColor(Qt::black));
   EXPECT_EQ(playing.pixelColor(129, 197), QColor(Qt::black));
 
@@ -125,6 +145,32 @@
   const QImage stopped = GrabClient(host_);
   EXPECT_EQ(stopped.pixelColor(258 / 14, 60), before.pixelColor(258 / 14, 60)) << "the frame stayed after the stop";
   EXPECT_EQ(stopped.pixelColor(129, 100), before.pixelColor(129, 100));
+
+  // Once more from the start: new frames are painted, and the next stop clears them.
+  const int painted = player.PaintedFrames();
+  player.Play();
+  ASSERT_TRUE(WaitForFrames(player, painted + 3)) << "no frame was painted after the stop";
+  ExpectBars(GrabClient(host_), 0, 258, 60);
+  player.Stop();
+  EXPECT_EQ(GrabClient(host_).pixelColor(129, 100), before.pixelColor(129, 100));
+}
+
+TEST_F(MediaPlayerTest, PaintsBlackAtTheSidesOfTheVideoInAWideHost) {
+  MoveWindow(host_, 10, 10, 260, 100, TRUE);
+  ploxa::test::PumpMessages();
+  MediaPlayer player = MediaPlayer::Create(host_);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player.Open(SampleVideo().c_str()));
+  player.Play();
+  ASSERT_TRUE(WaitForFrames(player, 3)) << "no frame was painted";
+  const QImage playing = GrabClient(host_);
+  ASSERT_EQ(playing.size(), QSize(258, 98));
+  // The 160 x 120 picture scaled to about 131 x 98, centred: it starts near x = 64.
+  ExpectBars(playing, 64, 130, 30);
+  for (const int x : {0, 30, 227, 257}) {
+    EXPECT_EQ(playing.pixelColor(x, 49), QColor(Qt::black)) << "at x = " << x;
+  }
+  player.Stop();
 }
 
 TEST_F(MediaPlayerTest, OpeningTheSameNameAgainReadsTheFileAnew) {
@@ -134,15 +180,14 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(player.Open(clip.c_str()));
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetState() == MediaPlayer::State::Playing; }, WAIT_MS));
+  ASSERT_TRUE(WaitForState(player, MediaPlayer::State::Playing));
   player.Stop();
 
   // Another clip under the same name: a video this time, whose frames show.
   WriteFile(clip, ReadFile(SampleVideo()));
   ASSERT_TRUE(player.Open(clip.c_str()));
   player.Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.PaintedFrames() > 0; }, WAIT_MS))
-      << "the player played what it had read before";
+  EXPECT_TRUE(WaitForFrames(player, 1)) << "the player played what it had read before";
   player.Stop();
 }
 
@@ -152,13 +197,60 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(player.Open(Path("long.wav").c_str()));
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetState() == MediaPlayer::State::Playing; }, WAIT_MS));
+  ASSERT_TRUE(WaitForState(player, MediaPlayer::State::Playing));
   DestroyWindow(host_);
   ploxa::test::PumpMessages();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == MediaPlayer::State::Stopped; }, 1000));
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Stopped, 1000));
+  EXPECT_FALSE(player.Open(Path("long.wav").c_str())) << "a player without its host opened a file";
+  player.Play();
+  EXPECT_EQ(player.GetState(), MediaPlayer::State::Stopped);
   // Its calls stay harmless, and letting it go touches nothing of the host.
   player.Stop();
   EXPECT_EQ(player.PaintedFrames(), 0);
 }
 
+TEST_F(MediaPlayerTest, RefusesOtherModesAndAnEmptyName) {
+  MediaPlayer player = MediaPlayer::Create(host_);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player.SetUiMode("none"));
+  EXPECT_FALSE(player.SetUiMode("full"));
+  EXPECT_FALSE(player.SetUiMode("mini"));
+  EXPECT_FALSE(player.Open(""));
+  EXPECT_EQ(player.GetState(), MediaPlayer::State::Stopped);
+}
+
+TEST_F(MediaPlayerTest, PlaysNothingForAMissingFileAndStillPlaysTheNext) {
+  WriteFile(Path("tone.wav"), ploxa::test::ToneWav(400));
+  MediaPlayer player = MediaPlayer::Create(host_);
+  ASSERT_TRUE(player);
+  const QImage before = GrabClient(host_);
+  player.Open(Path("missing.avi").c_str());
+  player.Play();
+  QTest::qWait(200);  // time for a wrong start to show
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Stopped));
+  EXPECT_EQ(player.PaintedFrames(), 0);
+  EXPECT_TRUE(GrabClient(host_) == before) << "the host changed without a picture";
+
+  ASSERT_TRUE(player.Open(Path("tone.wav").c_str()));
+  player.Play();
+  EXPECT_TRUE(WaitForState(player, MediaPlayer::State::Playing));
+}
+
+TEST_F(MediaPlayerTest, KeepsPlayingWhenMoved) {
+  WriteFile(Path("long.wav"), ploxa::test::ToneWav(5000));
+  MediaPlayer player = MediaPlayer::Create(host_);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player.Open(Path("long.wav").c_str()));
+  player.Play();
+  ASSERT_TRUE(WaitForState(player, MediaPlayer::State::Playing));
+  MediaPlayer moved = std::move(player);
+  EXPECT_FALSE(player);
+  EXPECT_EQ(player.GetState(), MediaPlayer::State::Stopped);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.GetState(), MediaPlayer::State::Playing);
+  player = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(player.GetState(), MediaPlayer::State::Playing);
+}
+
 }  // namespace
